The pedal trace is meant to show both ends of what happens within a pixel column, but its drawing tests only look upwards. The burst cases feed one report at full scale or none, and the sparse-report cases only step from 1000 up to 3000. A chart that lost a quick lift to zero, or broke its line when a pedal is released, would still pass. Please have the tests cover dips as well as peaks, a peak and a dip sharing one column, and downward steps, for outputs and raw values. The row arithmetic for lines between reports needs direct checks too.

The trace's header promises that each pixel column draws the lowest and the highest value that fell into it. That is a promise with two sides, and the burst test holds the widget to one of them. Its `peak` flag chooses between one report at `FULL_SCALE` and a flat burst at 1000, and the image is then checked at the row of `FULL_SCALE`. No case puts the odd report below 1000.

The consequence is easy to work out. Suppose the painting kept just the highest value of each column. With `peak` true the top row would have the pedal's colour, with `peak` false it would not, and the rest of the burst would still sit at 1000. Every burst case would pass, although a driver who lifts off the brake for one report would see no trace of it.

The sparse test has the same lean. It feeds 1000 while `t < 5000` and 3000 from then on, so the line between two distant reports is followed only as it climbs. On a chart, row numbers shrink as values grow, so a climb and a fall take opposite signs in the row arithmetic. A mistake in ordering two rows can easily hit one direction and spare the other.

I want the burst cases to carry the odd report's value itself, in place of a flag. With an `int` column named `odd` taking `FULL_SCALE`, 0 and 1000, the same body covers a peak, a dip and neither. A second flag for the dip would work too, but it would allow a combination of both flags that one odd report cannot express.

In the body, the two ends are then checked symmetrically. The colour must be near the row of `FULL_SCALE` exactly when `odd` is `FULL_SCALE`, and near the row of 0 exactly when `odd` is 0. This keeps the present check at the top row for both of its old inputs. It also gives the flat burst a second duty, since it must now leave the bottom row free of the pedal's colour at that column.

Take output pedal 0 as an example. Today the case without a peak feeds 1000 at the chosen time, like every other report, so nothing ever reaches zero. With `odd` at 0, the triple at that time becomes 0, 500, 500, while its neighbours stay at 1000, 500, 500. The highest-only painting I described would leave the bottom row empty, `showsNear` would return false where true is expected, and the case would fail as it should.

The helper `feedBurst` already does what is needed, because it writes whatever value it is given at the given time. Only its names are wrong for a dip: `peak` and `peakAtMs` would be misleading with a zero passed in. I rename the parameters to `odd` and `oddAtMs` and adjust the comment. The types and the order of the parameters stay, so the calls that pass a peak or a plain 1000 keep their meaning.

A single odd report still leaves one gap: a peak and a dip falling into the same pixel column. A painter could remember just one extreme per column, say the one furthest from the previous value, and pass every single-outlier case. So I want a separate test that feeds `FULL_SCALE` and 0 one millisecond apart and expects both rows to be coloured. Running it in both orders also catches a painter that lets the later extreme replace the earlier one.

That test depends on the two reports really sharing a column. `midColumnTime` picks a time whose neighbours two milliseconds either side fall into the same column, so the report one millisecond later does as well. The test therefore needs no pixel width of its own and follows whatever layout the widget reports for its font. I write its feeding loop inside the test, because stretching `feedBurst` to two odd reports would burden the other callers with arguments they have no use for.

For the sparse reports, two columns named `from` and `to` are enough. The rise keeps its values of 1000 and 3000, and the fall uses 3000 and 1000. On the fall, the report at 4900 is 3000 and the one at 5000 is 1000. Under the present loop those same times give 1000 and 3000 in every case, so the downward join is never drawn in this test.

The checks there have to stop equating "before the step" with the low value. I take `startRow` and `endRow` from the two values, and use them for the flat stretches before and after the step. The columns across the step still need a range whose upper row comes first, so `low` and `high` become the larger and the smaller of the two row numbers. For the rise, this gives the same rows as today, so no tolerance gets wider.

The straight line between reports probably rests on `rowAcross`, whose comment describes it as the trace's line across columns no value fell into. A grab of the widget can show that the line is unbroken, but it says little about which row a given column gets. I therefore check the function directly, at its first step, at its last step and in between, in both directions.

Truncation is the detail worth pinning there. The header says divisions truncate toward zero, so a line from row 100 to row 110 gives 103 after one of three steps, and a line from 110 to 100 gives 107. Both drop the part of a row toward the starting row. Had the fall of the row number been rounded downwards, the second result would be 106, so the pair separates the two behaviours.

None of this needs a change to the widget, and the expectations follow from the documented column rule and the inline arithmetic. The one thing I infer is that the bottom row of the plot stays free of the pedal colours when no value reaches it. The grid probably uses colours of its own, and the comparison is with the exact pedal colour, so a line drawn at zero by the background should not be mistaken for a dip.

@@ -22,12 +22,12 @@
 }
 
 // One second of reports a millisecond apart (many to a pixel column), the
-// pedal at 1000 in all but the one at peakAtMs, which is at `peak`.
-void feedBurst(PedalTrace &trace, bool raw, int pedal, quint16 peak, qint64 peakAtMs)
+// pedal at 1000 in all but the one at oddAtMs, which is at `odd`.
+void feedBurst(PedalTrace &trace, bool raw, int pedal, quint16 odd, qint64 oddAtMs)
 {
     for (qint64 t = 0; t <= 1000; ++t) {
         Values v{500, 500, 500};
-        v[size_t(pedal)] = t == peakAtMs ? peak : 1000;
+        v[size_t(pedal)] = t == oddAtMs ? odd : 1000;
         if (raw)
             trace.addRaw(t, v);
         else
@@ -79,6 +79,18 @@
         QCOMPARE(TraceGeometry::columnOfAge(age, l), column);
     }
 
+    // The line between two values, up the chart and down it.
+    void rowsAcrossAStep()
+    {
+        QCOMPARE(TraceGeometry::rowAcross(200, 100, 0, 4), 200);
+        QCOMPARE(TraceGeometry::rowAcross(200, 100, 1, 4), 175);
+        QCOMPARE(TraceGeometry::rowAcross(200, 100, 4, 4), 100);
+        QCOMPARE(TraceGeometry::rowAcross(100, 200, 3, 4), 175);
+        // Part of a row is dropped toward the starting row either way.
+        QCOMPARE(TraceGeometry::rowAcross(100, 110, 1, 3), 103);
+        QCOMPARE(TraceGeometry::rowAcross(110, 100, 1, 3), 107);
+    }
+
     void ringKeepsTheNewest()
     {
         TraceRing ring(3);
@@ -116,31 +128,70 @@
     {
         QTest::addColumn<bool>("raw");
         QTest::addColumn<int>("pedal");
-        QTest::addColumn<bool>("peak");
+        QTest::addColumn<int>("odd");
         for (bool raw : {false, true})
             for (int pedal = 0; pedal < 3; ++pedal)
-                for (bool peak : {true, false})
-                    QTest::addRow("%s %d %s", raw ? "raw" : "output", pedal, peak ? "with a peak" : "without")
-                        << raw << pedal << peak;
+                for (int odd : {int(FULL_SCALE), 0, 1000})
+                    QTest::addRow("%s %d %s", raw ? "raw" : "output", pedal,
+                                  odd == 0 ? "with a dip" : odd == 1000 ? "without" : "with a peak")
+                        << raw << pedal << odd;
     }
     void burstKeepsEveryValue()
     {
         QFETCH(bool, raw);
         QFETCH(int, pedal);
-        QFETCH(bool, peak);
+        QFETCH(int, odd);
         PedalTrace trace;
         trace.resize(600, 300);
         trace.setRawShown(true);
-        // One report at full scale among a thousand.
+        // One report at full scale, or at zero, among a thousand.
         const TraceGeometry::Layout l = trace.plotLayout();
-        const qint64 peakAt = midColumnTime(l);
-        feedBurst(trace, raw, pedal, peak ? FULL_SCALE : 1000, peakAt);
+        const qint64 oddAt = midColumnTime(l);
+        feedBurst(trace, raw, pedal, quint16(odd), oddAt);
         const QImage image = trace.grab().toImage();
         const QColor color = raw ? PedalTrace::rawColor(pedal) : PedalTrace::outputColor(pedal);
-        const int column = TraceGeometry::columnOfAge(1000 - peakAt, l);
-        QCOMPARE(showsNear(image, column, TraceGeometry::rowOfValue(FULL_SCALE, l), color), peak);
+        const int column = TraceGeometry::columnOfAge(1000 - oddAt, l);
+        QCOMPARE(showsNear(image, column, TraceGeometry::rowOfValue(FULL_SCALE, l), color), odd == FULL_SCALE);
+        QCOMPARE(showsNear(image, column, TraceGeometry::rowOfValue(0, l), color), odd == 0);
         // The rest of the burst is there either way.
         QVERIFY(showsNear(image, column - 10, TraceGeometry::rowOfValue(1000, l), color));
+    }
+
+    // A stab and a lift a millisecond apart, within one pixel column: both
+    // show, whichever came first.
+    void oneColumnKeepsPeakAndDip_data()
+    {
+        QTest::addColumn<bool>("raw");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        for (bool raw : {false, true}) {
+            const char *kind = raw ? "raw" : "output";
+            QTest::addRow("%s, peak then dip", kind) << raw << int(FULL_SCALE) << 0;
+            QTest::addRow("%s, dip then peak", kind) << raw << 0 << int(FULL_SCALE);
+        }
+    }
+    void oneColumnKeepsPeakAndDip()
+    {
+        QFETCH(bool, raw);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        PedalTrace trace;
+        trace.resize(600, 300);
+        trace.setRawShown(true);
+        const TraceGeometry::Layout l = trace.plotLayout();
+        const qint64 firstAt = midColumnTime(l);
+        for (qint64 t = 0; t <= 1000; ++t) {
+            const quint16 v = quint16(t == firstAt ? first : t == firstAt + 1 ? second : 1000);
+            if (raw)
+                trace.addRaw(t, {v, 500, 500});
+            else
+                trace.addOutputs(t, {v, 500, 500});
+        }
+        const QImage image = trace.grab().toImage();
+        const QColor color = raw ? PedalTrace::rawColor(0) : PedalTrace::outputColor(0);
+        const int column = TraceGeometry::columnOfAge(1000 - firstAt, l);
+        QVERIFY(showsNear(image, column, TraceGeometry::rowOfValue(FULL_SCALE, l), color));
+        QVERIFY(showsNear(image, column, TraceGeometry::rowOfValue(0, l), color));
     }
 
     // Reports further apart than a pixel column (100 Hz on a wide trace, or
@@ -149,19 +200,25 @@
     void sparseReportsDrawAJoinedLine_data()
     {
         QTest::addColumn<bool>("raw");
-        QTest::newRow("output") << false;
-        QTest::newRow("raw") << true;
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("output up") << false << 1000 << 3000;
+        QTest::newRow("output down") << false << 3000 << 1000;
+        QTest::newRow("raw up") << true << 1000 << 3000;
+        QTest::newRow("raw down") << true << 3000 << 1000;
     }
     void sparseReportsDrawAJoinedLine()
     {
         QFETCH(bool, raw);
+        QFETCH(int, from);
+        QFETCH(int, to);
         PedalTrace trace;
         trace.resize(1200, 300);
         trace.setRawShown(true);
         const TraceGeometry::Layout l = trace.plotLayout();
-        // Ten a second, at 1000 for five seconds, then at 3000.
+        // Ten a second, at `from` for five seconds, then at `to`.
         for (qint64 t = 0; t <= 10000; t += 100) {
-            const quint16 v = t < 5000 ? 1000 : 3000;
+            const quint16 v = quint16(t < 5000 ? from : to);
             if (raw)
                 trace.addRaw(t, {v, 0, 0});
             else
@@ -175,14 +232,15 @@
                     return true;
             return false;
         };
-        const int low = TraceGeometry::rowOfValue(1000, l), high = TraceGeometry::rowOfValue(3000, l);
+        const int startRow = TraceGeometry::rowOfValue(from, l), endRow = TraceGeometry::rowOfValue(to, l);
+        const int low = qMax(startRow, endRow), high = qMin(startRow, endRow);
         const int step = TraceGeometry::columnOfAge(5000, l);
         QStringList gaps;
         for (int x = l.left; x < l.left + l.width; ++x) {
             // Flat before the step and after it; between the two rows across it.
             const bool before = x < TraceGeometry::columnOfAge(5100, l), after = x >= step;
-            const bool shown = before ? columnHas(x, low - 1, low) : after ? columnHas(x, high - 1, high)
-                                                                           : columnHas(x, high - 1, low);
+            const bool shown = before ? columnHas(x, startRow - 1, startRow) : after ? columnHas(x, endRow - 1, endRow)
+                                                                                     : columnHas(x, high - 1, low);
             if (!shown)
                 gaps << QString::number(x);
         }
